The fake dispatcher's tests cover ordinary queued work, delayed items and timers, but not deferred work, meaning work that may be held back but must not be lost. Tests of the core that rely on this behaviour have nothing confirming that the fake keeps its promise. Please cover these cases: a deferred item left alone runs at its date, and one handed over early runs once and not again at its date. Handing over must also leave ordinary delayed items waiting, and an item handed to a suspended queue must wait for the resume.

FakeDispatcher implements AsyncDeferred, RunDeferredNow and DeferredCount from the Dispatcher interface, yet no test here calls any of them. The delayed-work test schedules through AsyncAfter, and the suspension test next to it checks a due item on a suspended queue. If the fake lost a deferred item, or ran it a second time at its date, these tests would still pass. The error would then surface in some unrelated test of the core, or would hide a real bug there.

The contract is explicit enough to test. AsyncDeferred runs the work once the delay has passed, or earlier if RunDeferredNow is called, and each item runs once, whichever comes first. The fake's header adds that items are held back as AsyncAfter items are, that RunDeferredNow only hands them to their queues, so RunUntilIdle still has to run them, and that their later expiry does nothing. I want checks for both routes to a run, plus the case where handing over meets a suspended queue.

For the route by date I extend the existing AdvanceBy test, because its record helper already notes the clock reading of each item. A deferred item at 12 s falls after nine, which is due at 9 s, so both fire within the final advance to 16.999 s. Today that advance leaves log with 4 entries, and log[3] is nine at 9 s. With the deferred item, log has 5 entries, log[3] is still nine at 9 s, and log[4] is deferred at 12 s. DeferredCount must then be 0, because the item has reached its queue.

The place where I schedule that item matters. It goes after the checks that DelayedCount is 3 and NextFireDelay is 2 s, so those keep their present meaning. The header does not say whether DelayedCount includes deferred items, and I would rather not tie a test to a guess. I also defer onto queue and not onto the background queue, because the list from BackgroundDelays is checked to hold just the 2 s delay, and a deferral there might add to it.

The early route deserves its own test, since it needs ordinary delayed work beside the deferred work. I defer one item by 5 s on a serial queue and one by 8 s on the background queue, and add a plain AsyncAfter item at 5 s. DeferredCount is 2, and RunUntilIdle runs 0 items because nothing is due. RunDeferredNow then returns 2 and DeferredCount drops to 0, but deferredRuns is still 0 until RunUntilIdle runs the two items. The plain item must not have run at that point, which shows that handing over does not flush everything that waits. After a 10 s advance deferredRuns is still 2 and delayedRuns is 1, and a further RunDeferredNow returns 0.

I use counters there and not a log of names, because the contract gives no order in which RunDeferredNow hands items over. An ordering check would pin an accident of the implementation. For the same reason I ignore the value returned by the 10 s AdvanceBy: a spent expiry does nothing, but whether it is counted is not stated.

The suspended queue is the remaining interaction worth covering. The existing test ends with runs at 1 after a Resume, so I continue from there: suspend again, defer an item by 30 s, and hand it over. RunDeferredNow returns 1, yet RunUntilIdle must leave runs at 1 and PendingCount for that queue at 1. After Resume and another RunUntilIdle, runs is 2. This separates being handed to a queue from being run, which are easy to confuse when a service stops while a queue is suspended.

The interface also says that after RunDeferredNow, AsyncDeferred holds nothing back any more. The fake's own comment does not repeat this, so I avoid deferring anything after a hand-over in these tests; that behaviour still has to be checked in the implementation before it is pinned. Nothing outside the tests has to change, and no existing check is weakened: the size expectation in the AdvanceBy test rises from 4 to 5 only because that test now schedules one more item.

@@ -130,6 +130,8 @@
   EXPECT_EQ(dispatcher.RunUntilIdle(), 0u);
   EXPECT_EQ(dispatcher.DelayedCount(), 3u);
   EXPECT_EQ(dispatcher.NextFireDelay(), Duration(seconds(2)));
+  // Deferred work that nobody hands over early fires at its date like any delayed item.
+  dispatcher.AsyncDeferred(*queue, seconds(12), record("deferred"));
   // At 1.999 s nothing is due, and the clock stays there.
   EXPECT_EQ(dispatcher.AdvanceBy(milliseconds(1999)), 0u);
 
@@ -141,13 +143,42 @@
                      {"two", seconds(2)}, {"two-b", seconds(2)}, {"three", seconds(3)}}));
   EXPECT_EQ(clock.Now() - start, milliseconds(6999));
 
-  // Advancing to 16.999 s fires nine with the clock at 9 s.
+  // Advancing to 16.999 s fires nine with the clock at 9 s, then deferred with the clock at 12 s.
   dispatcher.AdvanceBy(seconds(10));
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[3], std::make_pair(std::string("nine"), Duration(seconds(9))));
+  EXPECT_EQ(log[4], std::make_pair(std::string("deferred"), Duration(seconds(12))));
+  EXPECT_EQ(dispatcher.DeferredCount(), 0u);
   // Records only delays requested on the background queue.
   EXPECT_EQ(dispatcher.BackgroundDelays(), std::vector<Duration>{seconds(2)});
   EXPECT_EQ(dispatcher.DelayedCount(), 0u);
+}
+
+TEST(FakeDispatcherTest, DeferredItemsHandedOverEarlyRunOnce) {
+  FakeDispatcher dispatcher;
+  auto queue = dispatcher.CreateSerialQueue("q", QualityOfService::kDefault);
+  int deferredRuns = 0;
+  int delayedRuns = 0;
+  dispatcher.AsyncDeferred(*queue, seconds(5), [&] { ++deferredRuns; });
+  dispatcher.AsyncDeferred(dispatcher.BackgroundQueue(), seconds(8), [&] { ++deferredRuns; });
+  queue->AsyncAfter(seconds(5), [&] { ++delayedRuns; });
+  EXPECT_EQ(dispatcher.DeferredCount(), 2u);
+  EXPECT_EQ(dispatcher.RunUntilIdle(), 0u);
+
+  // Handing over only queues the items; they run when the test asks.
+  EXPECT_EQ(dispatcher.RunDeferredNow(), 2u);
+  EXPECT_EQ(dispatcher.DeferredCount(), 0u);
+  EXPECT_EQ(deferredRuns, 0);
+  EXPECT_EQ(dispatcher.RunUntilIdle(), 2u);
+  EXPECT_EQ(deferredRuns, 2);
+  // The ordinary delayed item is not handed over with them.
+  EXPECT_EQ(delayedRuns, 0);
+
+  // Past every date: the delayed item runs, the deferred ones do not run again.
+  dispatcher.AdvanceBy(seconds(10));
+  EXPECT_EQ(deferredRuns, 2);
+  EXPECT_EQ(delayedRuns, 1);
+  EXPECT_EQ(dispatcher.RunDeferredNow(), 0u);
 }
 
 TEST(FakeDispatcherTest, DelayedItemOnSuspendedQueueWaitsForResume) {
@@ -163,6 +194,17 @@
   queue->Resume();
   dispatcher.RunUntilIdle();
   EXPECT_EQ(runs, 1);
+
+  // A deferred item handed over early waits for the Resume in the same way.
+  queue->Suspend();
+  dispatcher.AsyncDeferred(*queue, seconds(30), [&] { ++runs; });
+  EXPECT_EQ(dispatcher.RunDeferredNow(), 1u);
+  dispatcher.RunUntilIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dispatcher.PendingCount(*queue), 1u);
+  queue->Resume();
+  dispatcher.RunUntilIdle();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(FakeDispatcherTest, RearmedOrCancelledTimerNeverRunsEarlierWork) {
